After SIGTERM, SIGINT or SIGHUP the program can stay running instead of ending. This happens when cancelling a dialog opens a question of its own, when a menu or other popup refuses to close, and when no window is open at the time. The ending should get through all three cases: the question is cancelled too, the stubborn popup disappears, and the message loop ends even without a window to close. A window that is deleted while it is being cancelled must not be touched afterwards. Otherwise the session has to kill the process, and settings may be lost.

The ending works in steps. `OnSignal` starts `m_steps`, a repeating timer with an interval of 20 ms, and calls `Unwind` once directly. After that, each timeout calls `Unwind` again, and each call ends at most one popup or modal window. The scheme relies on another step always following. I find three situations where no useful step follows, and one where a step can use a freed window.

The first situation is a dialog that asks something when it is cancelled. `Unwind` calls `dialog->reject()`, and an override of `reject` may open a message box and wait in that box's own loop. Qt does not deliver a timer again while its timeout handler is still running. If the step came from the timer, `m_steps` therefore stays silent for as long as the question is open, and nobody is there to answer it.

Whether this happens depends on which step reaches the dialog. Suppose a menu is open above such a dialog when SIGTERM arrives. The step called from `OnSignal` closes the menu, and the first timeout then rejects the dialog. The question opens inside that timeout, so no further step comes. Without the menu, the direct call from `OnSignal` rejects the dialog. The timer is then free to fire inside the question's loop, and the ending succeeds.

`vistrel::SetClosingUnattended(true)` does not cover this case. It suppresses the question about unsaved changes when a document is closed, but a dialog can ask its own question from `reject` without consulting that setting. The steps have to cope with whatever a dialog opens, so the remedy belongs in how they are scheduled.

I make `m_steps` single-shot and let `Unwind` start it as its first action. A single-shot `QTimer` stops itself before it emits `timeout`, so the start inside the handler registers a fresh timer that a nested loop can deliver. The separate start in `OnSignal` becomes redundant, because `OnSignal` calls `Unwind` straight away. Starting the timer at the end of `Unwind` would not help, because that line is not reached while `reject` is waiting.

Steps that arrive inside a nested loop bring a new danger. A dialog's `reject` might wait in a local event loop for some work to stop, without opening another window. The active modal widget is then still the same dialog, and every step would call `reject` on it again from inside the first call. Today the silent timer happens to prevent that for steps that come from the timer, so I have to prevent it explicitly.

For this I keep a list of the windows whose ending has begun and has not returned, and `EndWindow` does nothing for a window already in it. One remembered pointer would not be enough, since a dialog can open a question that itself opens something while it ends. Nested calls return in reverse order, so removing the last entry always removes the right one. The list lives in this file's unnamed namespace, because only the steps on the user-interface thread use it.

The entries are `QPointer`s, and this also settles the lifetime problem. The present lines call `modal->isVisible()` after `dialog->reject()`, although a slot connected to the dialog's result could have deleted it by then. With a guarded pointer, the later checks simply fail for a deleted window. A raw pointer in the list would also be risky, because a new window might be allocated at the address of a deleted one and be mistaken for it.

The second situation is a popup that ignores its close event. The present code calls `popup->close()` and returns, so each later step finds the same active popup and tries the same thing again. Modal windows already have a fallback: after `reject` and `close`, a window that is still visible is hidden. I send popups through the same function, so a popup that stays visible after `close` is hidden in the same step. An ordinary menu closes at the first attempt and behaves as before.

The third situation is in `CloseEverything`. It calls `QApplication::closeAllWindows()`, then stops the timer if no window is visible, on the assumption that closing the last window has told the loop to end. If no window was visible beforehand, nothing was closed and nothing has told the loop to end. In that case `open` is false, `m_steps.stop()` runs, and the process keeps waiting in its loop with no further step scheduled.

I could call `QCoreApplication::quit()` as soon as no window is visible, but that would also change the ordinary ending. Closing the last window may have posted events that the loop ought to handle before it returns. So I record whether a window was open before the closing. If one was, the function returns and leaves the timer armed. If the ordinary path ends the loop, that next step never runs. If it does run and finds nothing open, it stops the timer and calls `quit`, which ends the loop with 0.

Take one visible window that accepts its close. Now `open` becomes false and the timer stops in that same pass. With the new lines `wasOpen` is true, so the pass returns early and Qt's handling of the last closed window normally ends the loop. With no visible window, `wasOpen` is false and the second check is false as well, so `quit` is called in the first pass. A window that refuses its close is still tried again on later steps. Windows marked `Qt::WA_DontShowOnScreen` still do not count as open, because the condition moves unchanged into `AnyWindowOpen`.

For the dialog with the question, the new sequence runs as follows. A step adds the dialog to the list and rejects it, and the question opens. About 20 ms later a step inside the question's loop finds the question as the active modal widget and rejects it. If the dialog takes that as a refusal and stays visible, `close` follows, which may ask again and is answered the same way. After that, `hide` removes the dialog from the screen, and the outer step returns.

Tests should pin down a dialog that opens a message box in `reject`, reached by a timer step with a menu above it, since the direct call from `OnSignal` already copes. Others should cover a dialog that waits in a local loop and counts its `reject` calls, a popup that ignores its close event, and a dialog deleted by a slot on its result. The case without windows needs a real `QApplication::exec`, because `quit` has no effect outside it in Qt 6. That test should check for a return value of 0.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
@@ -40,6 +42,10 @@
         return;
     m_notifier = new QSocketNotifier(s_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
+    // Each step arranges the next one itself: a repeating timer stays silent
+    // while its own handler runs, also in a message loop that the handler
+    // has entered.
+    m_steps.setSingleShot(true);
     m_steps.setInterval(20);
     connect(&m_steps, &QTimer::timeout, this, &TerminationSignals::Unwind);
 
@@ -90,11 +96,48 @@
         // what it changed as it does for the user's Escape.
         ui::SetSessionEnding(true);
     }
-    m_steps.start();
     Unwind();
 }
 
 namespace {
+
+    // The menus and modal windows whose ending was begun by a step that has
+    // not returned yet, the innermost last. User-interface thread only.
+    QList<QPointer<QWidget>> s_beingEnded;
+
+    // Ends one menu or modal window. A dialog is cancelled; a dialog that
+    // refuses to be cancelled, or a window that is no dialog, is closed; one
+    // that refuses even that is hidden.
+    void EndWindow(QWidget* window)
+    {
+        // A window may run a loop of its own while it ends (it asks a
+        // question, or waits for its work to stop), and the steps go on in
+        // that loop. A window already being ended is left to finish, not
+        // cancelled again from inside its own cancelling.
+        if (s_beingEnded.contains(window))
+            return;
+        // The code that opened the window may delete it as soon as it has
+        // its answer.
+        QPointer<QWidget> const ending(window);
+        s_beingEnded.append(ending);
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+        if (ending && ending->isVisible())
+            ending->close();
+        if (ending && ending->isVisible())
+            ending->hide();
+        s_beingEnded.removeLast();
+    }
+
+    // True while the user can see a window of the program.
+    bool AnyWindowOpen()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+                return true;
+        }
+        return false;
+    }
 
     // A drag held with the mouse button down runs a loop of its own, left
     // only when the button is let go or Escape is pressed.
@@ -128,6 +171,11 @@
 
 void TerminationSignals::Unwind()
 {
+    // The next step is arranged before this one does anything: a window
+    // that is ended may ask a question and wait for the answer in a loop of
+    // its own, and the step that ends the question must come from there.
+    m_steps.start();
+
     // A long job that lets events through (a pass, a take, a transfer) is
     // stopped by the session's Escape and ends by itself; the windows it
     // works on, and the dialog it runs in, stay until it has. A menu, a
@@ -140,18 +188,11 @@
     // opened it goes on with the answer "cancelled" before anything it uses
     // is closed.
     if (QWidget* popup = QApplication::activePopupWidget(); popup && aboveJob) {
-        popup->close();
+        EndWindow(popup);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && aboveJob) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->reject();
-        // A dialog that refuses to be cancelled, or a modal window that is
-        // no dialog, is closed.
-        if (modal->isVisible())
-            modal->close();
-        if (modal->isVisible())
-            modal->hide();
+        EndWindow(modal);
         return;
     }
     if (loopLevel > 1 && aboveJob && EndHeldDrag())
@@ -177,15 +218,18 @@
 
 void TerminationSignals::CloseEverything()
 {
+    bool const wasOpen = AnyWindowOpen();
     QApplication::closeAllWindows();
     // A close that was refused (playback is stopped first, an export stops
-    // at its next frame) is tried again on the next steps; once every window
-    // is closed the loop has been told to end.
-    bool open = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        open = open || (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen));
-    if (!open)
-        m_steps.stop();
+    // at its next frame) is tried again on the next steps. When the last
+    // window has closed, the loop ordinarily ends by itself before the next
+    // step comes.
+    if (wasOpen || AnyWindowOpen())
+        return;
+    // There was no window whose closing could end the loop (none was open,
+    // or the last one was only hidden), so it is told to end here.
+    m_steps.stop();
+    QCoreApplication::quit();
 }
 
 } // namespace shell
